When memory runs out while a pattern is being loaded, the error blames the text file, and copying the patterns into the workloads can still fail with no message. The message should name the input that did not fit, and building workloads should not duplicate the patterns.

The catch for `std::bad_alloc` always reports `line.textPath`, but the try block it belongs to loads the patterns first and the text afterwards. A pattern file may be as long as `kLongestText`, so the allocation that fails can easily be the pattern's, before the text file is opened at all. With text file `a.txt` and a pattern file `big.pat` that does not fit, the user reads "not enough memory to hold text file 'a.txt'" and goes looking at the wrong file. There is a second hole: the loop that fills `set.workloads` runs after the try block and copies each `pattern` into its workload. For a large pattern that is another large allocation, and a `std::bad_alloc` thrown there leaves the function instead of becoming a `Failure`.

I keep the single catch and record in a string, `holding`, what is being loaded at the moment. Separate try blocks for patterns and text would repeat the handler, and `longestPattern` has to survive from one to the other. In the example the message becomes "not enough memory to hold pattern file 'big.pat'", while a failure during the text read, or during the `resize` after it, still says "text file 'a.txt'". A pattern typed on the command line is named by its number, such as "pattern p2", which matches the name its workload gets. I prefer that to quoting it, because its bytes may be unprintable.

For the second hole I move the pattern into the workload instead of stretching the try block over the loop. The `patterns` vector is local and each entry is used for one workload, so the copy serves no purpose, and moving removes the large allocation rather than just reporting it. The move loses nothing because `m` and `expected` are computed from the pattern beforehand, and none of the remaining fields reads the pattern. The reference to the entry has to lose its `const`, otherwise `std::move` would silently copy. Small allocations such as the name stay outside the try block, and I accept that.

A test should pin down that each workload still carries its full pattern, with the same `m` and expected offset, for patterns from files and from the command line mixed in one run. The message itself needs an allocation that fails on demand, probably through a replaced `operator new` or an address-space limit. The case worth checking there is a failing pattern file beside a small text file.

@@ -123,17 +123,23 @@
   set.textSource = line.textPath;
   std::vector<std::string> patterns;
   std::uint64_t n = 0;  // the text's length; the block holds the pattern slot behind it
+  // The input being loaded, as the message names it when the memory does not suffice.
+  std::string holding;
   try {
     // The patterns first: the longest of them decides how long the text may be.
     std::uint64_t longestPattern = 0;
     for (const PatternSource& source : line.patterns) {
       if (source.fromFile) {
+        holding = "pattern file " + Quoted(source.value);
         std::vector<std::uint8_t> bytes;
         std::string problem = ReadBytes(source.value, "pattern file", kLongestText,
                                         "the routines' 32-bit lengths", bytes);
         if (!problem.empty()) return Failure(problem);
         patterns.emplace_back(bytes.begin(), bytes.end());
       } else {
+        // By its workload's name: the bytes themselves may be unprintable.
+        holding = "pattern p";
+        holding += std::to_string(patterns.size() + 1);
         patterns.push_back(source.value);
       }
       longestPattern = std::max<std::uint64_t>(longestPattern, patterns.back().size());
@@ -145,22 +151,25 @@
       reason += std::to_string(longestPattern);
       reason += " bytes";
     }
+    holding = "text file " + Quoted(line.textPath);
     std::string problem = ReadBytes(line.textPath, "text file", longestText, reason, set.block);
     if (!problem.empty()) return Failure(problem);
     n = set.block.size();
     // Within kLongestBlock, so the sum fits a 32-bit size_t too.
     set.block.resize(static_cast<std::size_t>(n + longestPattern + kSpareBytes));
   } catch (const std::bad_alloc&) {
-    return Failure("not enough memory to hold text file " + Quoted(line.textPath));
+    return Failure("not enough memory to hold " + holding);
   }
   for (std::size_t index = 0; index < patterns.size(); ++index) {
-    const std::string& pattern = patterns[index];
+    // Moved into its workload below: a copy of a huge pattern could run out of memory here,
+    // outside the try block.
+    std::string& pattern = patterns[index];
     const auto textLength = static_cast<std::uint32_t>(n);
     const auto m = static_cast<std::uint32_t>(pattern.size());
     const std::int32_t expected = ReferenceSearch(set.block.data(), textLength, pattern);
     std::string name = "p";
     name += std::to_string(index + 1);
-    set.workloads.push_back({std::move(name), pattern, set.block.data(), textLength,
+    set.workloads.push_back({std::move(name), std::move(pattern), set.block.data(), textLength,
                              set.block.data() + n, m, expected, 0,
                              BytesSearched(textLength, m, expected)});
   }
